The table-files fuzz target only counts rows. If one index lists a row twice and leaves another out, its total is still right and the target accepts it. The target also stops at closing the table, so nothing notices when a posted edit is lost, a deleted row comes back, or the engine refuses files it has just written.

Compare which rows the indexes list against each other. When the whole round of changes is accepted, open the table again and require the same rows with the same event text. Inputs that the table refuses at the first open must still count as handled.

The present walk keeps two integers. It goes from first() to eof() incrementing forward, then from last() to bof() incrementing backward, and traps if either number disagrees with recordCount(). The comment beside the trap speaks of an order that does not list each row once, but a count cannot establish that. It only shows that the number of steps is right, not which rows the steps landed on.

Take a table with RecordIDs 1, 2 and 3 whose Recno index has been damaged so that it lists 1, 2, 2. Today forward is 3, backward is 3 and recordCount() is 3, so the target passes the input. An index order that survives damage in this form is what a target for damaged files ought to catch, because the user would silently lose sight of row 3.

The second gap is at the end. The target edits the first row, appends another, deletes one, and then calls close(). Nothing reads the files afterwards. If the engine wrote the edit into the wrong place, say, the row in memory would still look right and the input would pass.

For the first gap, walk collects what it meets instead of counting. Each entry is the row's bookmark, which Table defines as its RecordID, paired with the text of its Event field. The backward list is reversed and has to equal the forward one, entry by entry, and the length still has to equal recordCount(). That keeps the old check and makes it stricter, since both directions must now name the same rows in the same sequence.

That alone does not catch 1, 2, 2, because the list reads consistently both ways. So a helper, walkIndexes, walks every index in the schema, sorts each result and compares it with the one before. In the example the primary index gives 1, 2, 3 and Recno gives 1, 2, 2, so the comparison fails and the target traps. Sorting is needed because two indexes legitimately put the same rows in different sequences.

I considered trapping on any repeated RecordID within a single order, which would also cover a table with one index. I decide against it because a fuzzed data file might itself hold two rows with the same RecordID, and I do not know that open() refuses that. Comparing one index with another avoids the question: a duplicate in the data appears in both lists. The price is that a table with a single index gets only the two-way check.

For the second gap, the rows are recorded after deleteRecord(), while the table is still open, and then compared with what a fresh Table object reads from the same MemoryFileSystem after close(). A new object matters, because reopening the old one could leave something in memory that hides a bad write. The naming and opening steps are now needed twice, so they move into openTable, and the first open still returns quietly on EDatabaseError.

The event text is in the entry because RecordIDs alone cannot reveal a lost edit. Suppose row 1 has the event "Flight" and the target changes it to "fuzzed". Today the run ends at close() whatever the files contain. With the new check the recorded entry is 1 with "fuzzed". If the reopened table still says "Flight", the lists differ and the target traps. A deleted row that returns shows up as an extra entry.

The schema comes from the fuzzed files too, so Event may be missing or have another type. I read its text only when the field exists and is a String, and use an empty string otherwise. Reading a Blob as text could throw on a bad document, and readRow exists partly to tolerate such documents. Without that condition, an odd schema would cut the walk short and lose coverage that the target has today.

The comparison after reopening runs only when the whole sequence of changes succeeds. The recorded rows are a std::optional that is filled as the last step inside the try block. If the walk, the edit, the append or the delete throws, the existing handler takes the exception, the optional stays empty and the run ends at close() as before. I prefer this to recording rows in the handler, where the table may still be in Edit or Insert and the meaning of its current contents is less clear.

In the reopened table an exception is treated as a fault, unlike at the first open. By then open() has accepted the input and all rows have been walked without error, and since then only the engine has written to the files. A refusal at that point therefore means that it cannot read its own output. This is stricter than anything the target demands now, so the stored corpus should be run once with it. Any input that traps there probably deserves a look at the engine before anyone loosens the check.

The runs get longer, since an accepted input is now walked over every index up to three times instead of once. Fuzz inputs are small, so I expect that to be acceptable, but throughput is worth watching. The corpus should pin down a sound table with several rows and more than one index, where no trap may fire, and one whose first row is edited successfully, so that the reopening path really runs. The opening comment also has to mention the second open, because it currently ends the story at closing the table.

@@ -1,6 +1,7 @@
 // Fuzzes opening a table from arbitrary files: the input is split into .dat, .idx and .blb
 // (see FuzzTable.h), the files are checked, the table is opened and every index walked both ways, reading every
-// field and document; then a row is changed and the table closed. Damage must end in an
+// field and document; then a row is changed, the table closed and, when no change was refused,
+// opened again to find the same rows. Damage must end in an
 // EDatabaseError (or a rebuilt order), never a crash, a hang or undefined behaviour.
 
 #include "FuzzTable.h"
@@ -8,10 +9,16 @@
 #include "platform/core/Exception.h"
 #include "platform/table/store/TableCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Rows as the checks tell them apart: the RecordID and the event text of each.
+using Rows = QList<std::pair<Bookmark, QString>>;
 
 void readRow(Table& table)
 {
@@ -32,19 +39,63 @@
     }
 }
 
-void walk(Table& table)
+// Walks the order in force both ways and returns its rows in that order.
+Rows walk(Table& table)
 {
-    int forward = 0;
+    const Field* event = table.findField(QStringLiteral("Event"));
+    const bool hasText = event && event->dataType() == FieldType::String;
+    const auto current = [&] { return std::pair(table.bookmark(), hasText ? event->asString() : QString()); };
+    Rows forward, backward;
     for (table.first(); !table.eof(); table.next()) {
         readRow(table);
         (void)table.recNo();
-        ++forward;
+        forward.append(current());
     }
-    int backward = 0;
     for (table.last(); !table.bof(); table.prior())
-        ++backward;
-    if (forward != table.recordCount() || backward != forward)
-        __builtin_trap(); // an order that does not list each row once
+        backward.append(current());
+    std::reverse(backward.begin(), backward.end());
+    if (forward.size() != table.recordCount() || backward != forward)
+        __builtin_trap(); // a wrong number of rows, or other rows on the way back
+    return forward;
+}
+
+// Walks every index, which must all list the same rows, and returns those rows sorted.
+// The primary index is in force afterwards.
+Rows walkIndexes(Table& table)
+{
+    std::optional<Rows> rows;
+    for (const IndexDef& index : table.schema().indexes) {
+        table.setIndexName(index.name);
+        Rows listed = walk(table);
+        std::sort(listed.begin(), listed.end());
+        if (rows && listed != *rows)
+            __builtin_trap(); // an order that repeats a row or leaves one out
+        rows = listed;
+    }
+    table.setIndexName(QString());
+    return rows.value_or(Rows());
+}
+
+void openTable(Table& table, MemoryFileSystem& fs)
+{
+    table.setFileSystem(&fs);
+    table.setDatabaseName(FuzzTable::kFolder);
+    table.setTableName(FuzzTable::kTableName);
+    table.open();
+}
+
+// The engine wrote these files last, so it must open them again and find the rows it left.
+void checkReopened(MemoryFileSystem& fs, const Rows& left)
+{
+    Table table;
+    try {
+        openTable(table, fs);
+        if (walkIndexes(table) != left)
+            __builtin_trap(); // a change that was lost or stored differently
+    } catch (const Exception&) {
+        __builtin_trap(); // files the engine closed itself are refused
+    }
+    table.close();
 }
 
 void openAndUse(MemoryFileSystem& fs)
@@ -52,20 +103,14 @@
     // The read-only check reports damage as findings; it must never fail on any bytes.
     (void)checkTableFiles(fs, FuzzTable::kFolder + QLatin1Char('/') + FuzzTable::kTableName).verdict();
     Table table;
-    table.setFileSystem(&fs);
-    table.setDatabaseName(FuzzTable::kFolder);
-    table.setTableName(FuzzTable::kTableName);
+    std::optional<Rows> left; // the rows after the changes; not set when anything was refused
     try {
-        table.open();
+        openTable(table, fs);
     } catch (const EDatabaseError&) {
         return;
     }
     try {
-        for (const IndexDef& index : table.schema().indexes) {
-            table.setIndexName(index.name);
-            walk(table);
-        }
-        table.setIndexName(QString());
+        walkIndexes(table);
         table.setFilter(QStringLiteral("\"Start date\" >= '01/01/2026' or \"Booked\" = True"));
         table.setFiltered(true);
         walk(table);
@@ -84,10 +129,13 @@
         table.post();
         if (!table.isEmpty())
             table.deleteRecord();
+        left = walkIndexes(table);
     } catch (const Exception&) {
         // refused changes and damaged rows are errors the user sees, not faults
     }
     table.close();
+    if (left)
+        checkReopened(fs, *left);
 }
 
 } // namespace
